The compare-width test for one-operand branches imports only brtrue.s and brfalse.s, and it has no int64 brfalse case. Cover brtrue and brfalse with a 32-bit offset as well, and the missing int64 case, so that a width mistake there does not go unnoticed.

The table pairs a condition with a branch opcode and the two IR opcodes the import should make. Object references and int32 each have a brtrue and a brfalse row, but int64 has brtrue alone, so nothing in this table ties an int64 brfalse to OP_LCOMPARE_IMM and OP_LONG_BEQ. The loop then appends c.branch, a one-byte offset and two rets, which means every row goes through the short encoding. If the importer chose the compare width differently for the long opcodes, this test would still pass.

For the int64 gap, one more row is enough. Its expectations follow from its neighbours: the condition is 64 bits wide, as in the int64 brtrue row, and brfalse on a 64-bit value gives OP_LONG_BEQ, as in the object row. For the long encoding I prefer an inner loop to a second set of rows. The expected opcodes do not depend on the encoding, so duplicate rows would only repeat them and could drift apart. The long opcode is the short one plus 0x0D, so 0x2C becomes 0x39 and 0x2D becomes 0x3A, and the table can keep storing just the short opcode.

Take the int32 brfalse row. Today it yields the body 17 2C 01 2A 2A and nothing else. With the inner loop it also yields 17 39 01 00 00 00 2A 2A, and both bodies must contain one OP_ICOMPARE_IMM and one OP_INT_BEQ. The new int64 row loads its constant with ldc.i8 and runs in both encodings too, expecting one OP_LCOMPARE_IMM and one OP_LONG_BEQ each time.

The offset counts from the end of the branch instruction, so +1 skips the first ret in either encoding and the two trailing rets can be shared. The row name alone no longer identifies a failing body, so the failure messages also have to say which form was imported. The checks stay on the width of the compare and the branch that goes with it; they do not try to prove which block the branch reaches.

@@ -55,18 +55,27 @@
         int compare, typed_branch;
     } cases[] = {
         {"int64 brtrue", {0x21, 1, 0, 0, 0, 0, 0, 0, 0}, 0x2D, OP_LCOMPARE_IMM, OP_LONG_BNE_UN},
+        {"int64 brfalse", {0x21, 1, 0, 0, 0, 0, 0, 0, 0}, 0x2C, OP_LCOMPARE_IMM, OP_LONG_BEQ},
         {"object brtrue", {0x14}, 0x2D, OP_LCOMPARE_IMM, OP_LONG_BNE_UN},
         {"object brfalse", {0x14}, 0x2C, OP_LCOMPARE_IMM, OP_LONG_BEQ},
         {"int32 brtrue", {0x17}, 0x2D, OP_ICOMPARE_IMM, OP_INT_BNE_UN},
         {"int32 brfalse", {0x17}, 0x2C, OP_ICOMPARE_IMM, OP_INT_BEQ},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> code = c.condition;
-        code.insert(code.end(), {c.branch, 0x01, 0x2A, 0x2A}); // <branch> +1; ret; ret
-        Imported r(code);
-        ASSERT_TRUE(r.ok()) << c.name << ": " << failure_text(r.cfg);
-        EXPECT_EQ(r.count(c.compare), 1) << c.name;
-        EXPECT_EQ(r.count(c.typed_branch), 1) << c.name;
+        // The long form's opcode is the short one's + 0x0D, its offset 32 bits wide.
+        for (bool long_form : {false, true}) {
+            std::string name = std::string(c.name) + (long_form ? ", long form" : ", short form");
+            std::vector<uint8_t> code = c.condition;
+            if (long_form)
+                code.insert(code.end(), {uint8_t(c.branch + 0x0D), 0x01, 0, 0, 0}); // <branch> +1
+            else
+                code.insert(code.end(), {c.branch, 0x01}); // <branch>.s +1
+            code.insert(code.end(), {0x2A, 0x2A}); // ret; ret
+            Imported r(code);
+            ASSERT_TRUE(r.ok()) << name << ": " << failure_text(r.cfg);
+            EXPECT_EQ(r.count(c.compare), 1) << name;
+            EXPECT_EQ(r.count(c.typed_branch), 1) << name;
+        }
     }
 }
 
